The match test for the real relay stops short of the player who needs the most from it: the one who joins while the match is running. Three clients join at the start, the master vanishes and the next one takes over, but nobody enters the room afterwards. A relay that gave a newcomer stale or missing room state would still pass. Have a fourth client join after the handover. Check that it is told the current master, level, properties and players, and receives the room object and the buffered call. It should then see the object destroyed as well.

The match test plays three clients against the real relay process. It sends a call to the master, changes a property, creates a room object, and lets the master vanish without a goodbye. It then checks that `b` and `c` learn of the new master, and that the new master can destroy the object the old one made. Every observation comes from a client that was in the room from the start, so what the test proves is forwarding. The state the relay keeps for someone who arrives later is never looked at.

That kept state is a separate duty. A join result carries a `RoomSnapshot` with the master, level, properties and players, and the cached events follow it. If the relay told `b` and `c` that actor 2 is the master but still put 1 into the snapshot, the present checks would all pass. The same holds if it forwarded `GardenHP` but did not store it. The moment after the handover is the best time to look, because by then the state has changed hands.

I extend the existing match and do not start a second relay in a test of its own. The handover costs a wait for the peer timeout, and a separate test would have to repeat the joins, the timeout and the election only to reach the same point. The fourth client sends `JoinRoomMsg` itself, since `JoinOrCreate` returns only the actor number and would quietly create a new room if "match" had disappeared. With a plain join, a lost room shows up as a failed result, and the full result is there to inspect.

The match also has to leave more behind for a newcomer. Today there is no level and no buffered call: the only call goes to `RpcTarget::MasterClient`, which is not kept. So the master announces the level "Garden" before anything else happens, in case a level change affects what the relay caches. Then `b` sends `OpenGateRPC` with `RpcTarget::AllBuffered`. It comes from `b` because a room cleans up a leaver's buffered calls by default, so one sent by `a` should disappear when `a` does.

Ordering between connections needs care. Reliable delivery orders messages within one connection only, so a call from `b` could in principle still be on its way when another client joins. Waiting until `c` has received the level and the buffered call shows that the relay has handled both. `c` cannot confuse this call with `TakeDamageRPC`, because that one went to the master only, and `a` has already taken its copy by the time the buffered call is sent.

The expected values follow from the match. Actors 1, 2 and 3 are taken and numbers are not reused in a room, so the newcomer must be actor 4. The master is 2. `GardenHP` is 90.0f as `a` set it, while `map` is still "Garden" from the room's creation. The player ttl is left at 0, so the vanished master has no seat to return to and the list holds three players, none of them actor 1. The room object has owner 0 and view id `MakeViewId(1, 1)`, which is 100001. With a relay that kept 1 as the master in its snapshot, the present lines pass and the new check fails with 1 against 2.

The destroy check now covers both `c` and the newcomer, and compares the view id as well as the sender. A client that learned of the object only from the cache must still hear of its end. I look for the cached object before the destroy is sent, since the relay would rightly stop replaying it afterwards. `WaitFor` keeps messages of other kinds, so it does not matter whether the object or the call reaches the newcomer first.

One risk remains. While the newcomer connects and joins, `b` and `c` are not polled, and the relay treats a peer that stays silent for its timeout as gone. Those steps are short round trips on loopback, and the three opening joins already rely on the same thing, so I accept it here. The opening comment mentions only three clients, so it has to mention the late one too.

@@ -1,5 +1,5 @@
 // Starts the real hedgewatch-relay on a free loopback port and plays a short
-// match over UDP with three clients.
+// match over UDP with three clients and a fourth that joins late.
 #include "net/protocol/ViewIds.h"
 #include "tests/net/server/RelayProcessKit.h"
 
@@ -20,12 +20,24 @@
   ASSERT_EQ(b.JoinOrCreate("match"), 2);
   ASSERT_EQ(c.JoinOrCreate("match"), 3);
 
+  // The level comes first; the relay keeps it for whoever joins later.
+  a.Send(LoadLevelMsg{0, "Garden"});
+  auto level = c.WaitFor<LoadLevelMsg>();
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->sender, 1);
+  EXPECT_EQ(level->levelName, "Garden");
+
   // Calls and properties cross the real relay.
   b.Send(RpcMsg{0, 5, "TakeDamageRPC", RpcTarget::MasterClient, 0, {Value(12.5f), Value(std::int32_t{-1})}});
   auto hit = a.WaitFor<RpcMsg>();
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->sender, 2);
   EXPECT_EQ(hit->args.at(0), Value(12.5f));
+  // Buffered by a player who stays, so it outlives the master; c's copy shows that the relay has it.
+  b.Send(RpcMsg{0, 5, "OpenGateRPC", RpcTarget::AllBuffered, 0, {Value(true)}});
+  auto buffered = c.WaitFor<RpcMsg>();
+  ASSERT_TRUE(buffered);
+  EXPECT_EQ(buffered->method, "OpenGateRPC");
   a.Send(SetRoomPropertiesMsg{{{"GardenHP", Value(90.0f)}}, {}});
   auto changed = c.WaitFor<RoomPropertiesChangedMsg>();
   ASSERT_TRUE(changed);
@@ -47,11 +59,38 @@
     EXPECT_EQ(s->newMaster, 2);
     EXPECT_EQ(s->previousMaster, 1);
   }
-  // The new master acts for the room object the old one made.
+  // A player who joins only now is given the match as it stands under the new master.
+  UdpTestClient d(port, "d");
+  ASSERT_TRUE(d.Connect());
+  d.Send(JoinRoomMsg{"match", false, {}});
+  auto joined = d.WaitFor<JoinRoomResultMsg>();
+  ASSERT_TRUE(joined);
+  ASSERT_EQ(joined->code, ErrorCode::Ok) << joined->message;
+  EXPECT_EQ(joined->localActor, 4);
+  EXPECT_EQ(joined->room.masterActor, 2);
+  EXPECT_EQ(joined->room.levelName, "Garden");
+  EXPECT_EQ(joined->room.options.customProperties.at("map"), Value("Garden"));
+  EXPECT_EQ(joined->room.options.customProperties.at("GardenHP"), Value(90.0f));
+  EXPECT_EQ(joined->room.players.size(), 3u);
+  for (const PlayerInfo& p : joined->room.players) EXPECT_NE(p.actorNumber, 1);
+  auto kept = d.WaitFor<InstantiateMsg>();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->owner, kRoomActor);
+  EXPECT_EQ(kept->viewIds, std::vector<std::int32_t>{MakeViewId(1, 1)});
+  auto replayed = d.WaitFor<RpcMsg>();
+  ASSERT_TRUE(replayed);
+  EXPECT_EQ(replayed->sender, 2);
+  EXPECT_EQ(replayed->method, "OpenGateRPC");
+  EXPECT_EQ(replayed->args.at(0), Value(true));
+
+  // The new master acts for the room object the old one made; the late joiner hears of it too.
   b.Send(DestroyMsg{MakeViewId(1, 1)});
-  auto destroyed = c.WaitFor<DestroyedMsg>();
-  ASSERT_TRUE(destroyed);
-  EXPECT_EQ(destroyed->sender, 2);
+  for (UdpTestClient* client : {&c, &d}) {
+    auto destroyed = client->WaitFor<DestroyedMsg>();
+    ASSERT_TRUE(destroyed);
+    EXPECT_EQ(destroyed->viewId, MakeViewId(1, 1));
+    EXPECT_EQ(destroyed->sender, 2);
+  }
 
   EXPECT_EQ(relay.Stop(SIGTERM), 0);
   const std::string output = relay.RestOfOutput();
